The gallery frame is saved for people to look at, but the test hardly checks what is on it. It compares the size of one texture and probes two pixels at the avatar clip. The button, the wide bar, the four bubbles and the two free-standing labels could all vanish, or be drawn far from where they belong, and the test would still pass. The test should fail when one of those items leaves no mark on the frame or paints well outside its own box. It should also pin the avatar photo's colour and the size of its round clip.

The test builds one frame out of a button, a wide bar, four tinted bubbles, a clipped photo, a wrapped system font label and a bold label, and then saves it. After that only two expectations run. One says that the saveBg.png texture is about 80.16 points wide. The other says that the pixel at (440, 280) differs from the pixel at (455, 280) by more than 20 in some colour channel. The first is about a texture in the cache, and the second is about the photo alone.

So most of the frame rests on somebody opening the picture. Take the system font label at (80, 280). If it draws nothing at all, the texture width is still 80.16 and the two clip pixels are still different, so the test passes. The same holds for the bold label at (240, 280) and for every bubble, because an assertion on a bubble's pointer says only that the sprite was created, not that it reached the frame.

The obvious remedy is more pixel probes with expected colours, as the clip check does. For these items that is guesswork. The colour at the centre of a bubble depends on what bubblebg.png holds there, and whether a given pixel of a label is covered depends on the glyph shapes of whichever default sans the machine has. Such probes would break whenever a picture or a font changes, although the renderer is fine.

What I can state without knowing the artwork is that hiding an item has to change the frame, and that it should change the frame only around that item. The engine supports this directly: an invisible node is not drawn, the fixture can advance one frame and read it back, and Image gives access to single pixels. I therefore compare the complete frame with a frame in which one node is hidden, and take the box around the pixels that differ. An empty box means that the item never showed. A box that reaches outside the node's world bounding box means that it was drawn in the wrong place or at the wrong size.

The comparison is exact, with no tolerance. The scene has no running actions, so the two frames should differ only through the hidden node, and a tolerance could only hide a faint mark. I read the extra frames straight from the view instead of calling frame(), because that function saves a PNG each time and the artifact folder should keep just the one gallery picture. The node is made visible again right after the read, so every item is compared against the same complete frame.

The differing pixels are counted in frame rows from the top, while node boxes are in design points with y upwards. Director::convertFrameToDesign does that conversion and takes the visible origin into account, which matters because 1024 x 683 is not exactly the shape of 480 x 320. The lower left corner comes from the row after the last changed one, and the right edge from the column after the last changed one, so that the box covers whole pixels.

For the wide bar the numbers are simple. It is centred at (240, 60) and is 300 by 24 points, so its box runs from 90 to 390 in x and from 48 to 72 in y. I allow two points of slack on each side, which gives 88 to 392 and 46 to 74. If the bar were drawn ten points too high, its box would reach to about 82 and the test would fail, provided that the picture is visible up to its top edge. Under the present expectations that mistake passes. The slack is there for pixel rounding and for glyphs that lean slightly over the edge of their measured text.

I check containment and not equality. The pictures may have transparent margins, and text rarely fills its box, so demanding that the painted box match the node's box would again be an assumption about the artwork. This also means that a tint which is not applied goes unnoticed. Checking the tints would need knowledge of the bubble picture, and I leave that to the people who look at the file.

The title inside the button needs separate treatment. It has the default white text colour and lies on the button's picture, whose colour the test does not know, so hiding it may change very little. I only expect that its font opened, which Label::hasFont reports. The button's size is derived from the title's measured size, so a title without a font would also make the button wrong.

The clipped photo is the one item whose colours are fully known. It is an opaque vertical gradient from (255, 185, 51) to (247, 85, 86), and its centre lies at the clipper's origin, so the pixel at (440, 280) should be close to (251, 135, 69). A tolerance of 8 covers rounding and the small shift within one pixel. The existing probe at 15 points stays, but it accepts a broad range of circles. With a stencil radius of 5 the centre still shows the photo and the probe still shows the background, so it passes.

Hiding the photo closes that gap. The photo's red is at least 247 everywhere, far from the background's, so every pixel inside the circle changes and the changed box is the circle's own box. With the radius of 12.85 its left edge belongs at 427.15 and its right edge at 452.85. A radius of 5 would put them near 435 and 445, well past the one point that I allow. The radius is now used both for drawing and for checking, so it gets a local name. The comment that speaks of the last check also has to be reworded, because that check no longer comes last.

To keep the list of checked items in step with the scene, adding an item and remembering it for the check happen in one call with a name, and that name appears in any failure message. The photo stays out of the list, since its painted box is deliberately smaller than its own box. The cost is one extra frame for each item and one for the photo, which seems acceptable for a single test. The new checks do rely on the bold font file and a system font being available; that is probably already so wherever the app's pictures are built.

@@ -1,7 +1,13 @@
 // One frame of the app's own pictures and fonts at the medium resource size (a 1024 x 683 frame,
 // 2.1333 pixels a point), saved as <artifacts>/engine-render/gallery.png for people to look at.
+// The test itself checks that the items leave their mark on the frame, each in its own place; how
+// they look is left to the people.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/ClippingNode.h"
 #include "engine/render/DrawNode.h"
@@ -36,6 +42,62 @@
         Resources::instance().setResourceFolder("");
         RenderFixture::TearDown();
     }
+
+    // Adds an item to the scene and remembers it for expectItemsPainted.
+    void place(const std::string& name, Node* node) {
+        scene_->addChild(node);
+        items_.push_back({name, node});
+    }
+
+    // The box, in design points, around the pixels of `shown` that change when the node is hidden;
+    // an empty Rect when none does. The extra frame is not saved.
+    Rect paintedBox(const Image& shown, Node* node) {
+        node->setVisible(false);
+        driver_->advance(1);
+        const Image hidden = view_->readFrame();
+        node->setVisible(true);
+        int left = shown.width(), right = -1;
+        int top = shown.height(), bottom = -1;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelAt(x, y) == hidden.pixelAt(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return Rect();
+        Director* director = Director::getInstance();
+        const Vec2 lowerLeft = director->convertFrameToDesign(Vec2(left, bottom + 1));
+        const Vec2 upperRight = director->convertFrameToDesign(Vec2(right + 1, top));
+        return Rect(lowerLeft, Size(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y));
+    }
+
+    // Every placed item shows, and paints nothing outside its content rectangle but for a little
+    // slack (pixel rounding, glyphs leaning over their box).
+    void expectItemsPainted(const Image& shown) {
+        const float slack = 2.0f;
+        for (const Item& item : items_) {
+            SCOPED_TRACE(item.name);
+            const Rect box = item.node->getWorldBoundingBox();
+            const Rect painted = paintedBox(shown, item.node);
+            if (painted == Rect()) {
+                ADD_FAILURE() << "nothing of it shows";
+                continue;
+            }
+            EXPECT_GE(painted.getMinX(), box.getMinX() - slack);
+            EXPECT_LE(painted.getMaxX(), box.getMaxX() + slack);
+            EXPECT_GE(painted.getMinY(), box.getMinY() - slack);
+            EXPECT_LE(painted.getMaxY(), box.getMaxY() + slack);
+        }
+    }
+
+    struct Item {
+        std::string name;
+        Node* node;  // kept alive by the scene
+    };
+    std::vector<Item> items_;
 };
 
 TEST_F(GalleryTest, AppPicturesAndFontsAtTheMediumSize) {
@@ -57,12 +119,12 @@
     title->setPosition(
         Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
     button->addChild(title);
-    scene_->addChild(button);
+    place("button", button);
     NineSliceSprite* wide = NineSliceSprite::create("res/saveBg.png", Rect(15, 10, 50, 50));
     wide->setContentSize(Size(300, 24));
     wide->setOpacity(160);
     wide->setPosition(Vec2(240, 60));
-    scene_->addChild(wide);
+    place("wide bar", wide);
 
     const Color3B tints[] = {{31, 187, 126}, {255, 185, 51}, {247, 85, 86}, {55, 205, 231}};
     // Centres fall at x = 120, 200, 280 and 360, balanced about the middle at 240.
@@ -72,19 +134,20 @@
         bubble->setColor(tints[i]);
         bubble->setScale(0.6f);
         bubble->setPosition(Vec2(120 + 80 * i, 200));
-        scene_->addChild(bubble);
+        place("bubble " + std::to_string(i), bubble);
     }
 
     ClippingNode* clipper = ClippingNode::create(DrawNode::create());
     // The cast holds because the stencil is the DrawNode handed to create() just above.
     DrawNode* circle = static_cast<DrawNode*>(clipper->getStencil());
     circle->setLineWidth(2);
-    circle->drawSolidCircle(Vec2::zero(), 12.85f, 0.0f, 125, Color4F(1, 1, 1, 1));
+    const float radius = 12.85f;
+    circle->drawSolidCircle(Vec2::zero(), radius, 0.0f, 125, Color4F(1, 1, 1, 1));
     clipper->setPosition(Vec2(440, 280));
     LayerGradient* photo =
         LayerGradient::create(Color4B(255, 185, 51, 255), Color4B(247, 85, 86, 255));
     // The photo spans -20 to 20 around the clipper's origin, past the circle's radius of 12.85.
-    // The last check probes 15 to the right of the centre: on the photo but outside the circle, so
+    // One check probes 15 to the right of the centre: on the photo but outside the circle, so
     // the photo shows there only if clipping fails.
     photo->setContentSize(Size(40, 40));
     photo->setPosition(Vec2(-20, -20));
@@ -95,10 +158,10 @@
         "A text area in the system font, wrapped in its box and centred.", "", 6, Size(90, 0),
         TextHAlignment::Center);
     text->setPosition(Vec2(80, 280));
-    scene_->addChild(text);
+    place("system font label", text);
     Label* bold = Label::createWithTTF("Quorb", "fonts/avenir-bold.ttf", 24);
     bold->setPosition(Vec2(240, 280));
-    scene_->addChild(bold);
+    place("bold label", bold);
 
     const Image image = frame("gallery");
     const Size saveBg =
@@ -107,6 +170,18 @@
     EXPECT_NEAR(saveBg.width, 171 / (1024.0f / 480.0f), 0.01);
     // The avatar clip: inside the circle the photo, just outside it the background.
     EXPECT_FALSE(near(at(image, 440, 280), at(image, 440 + 15, 280), 20));
+    // The photo's middle lies at the circle's centre: halfway between its two colours.
+    EXPECT_TRUE(near(at(image, 440, 280), {251, 135, 69, 255}, 8));
+    // The photo differs from the background everywhere, so what it paints is the whole circle.
+    const Rect avatar = paintedBox(image, photo);
+    EXPECT_NEAR(avatar.getMinX(), 440 - radius, 1.0f);
+    EXPECT_NEAR(avatar.getMaxX(), 440 + radius, 1.0f);
+    EXPECT_NEAR(avatar.getMinY(), 280 - radius, 1.0f);
+    EXPECT_NEAR(avatar.getMaxY(), 280 + radius, 1.0f);
+
+    // The title is white on a picture of unknown colour, so only its font is checked.
+    EXPECT_TRUE(title->hasFont());
+    expectItemsPainted(image);
 }
 
 }  // namespace
